The class window tests press `readAgain` only to see that the class folder stays as it was. A button that did nothing at all would pass. We want the tests to pin down what a teacher relies on when reading the folder again during a lesson. New files and new writers should be listed, and the chosen writer and program should stay. A mended file should become a program that opens, and files that are gone should leave the list. The existing checks on the listing should also name the programs expected, in order, instead of one cell or a row count.

The present use of `window.readAgain.click()` comes after a loop that makes each row current in turn, and what follows it compares `everything(folder.path())` with `before` and checks that the home is empty. Those checks concern side effects on disk. They say nothing about the window afterwards, so a handler that did nothing, or one that emptied the table, would satisfy both.

That matters because the button exists for a folder that changes while the window is open. `ClassWindow::refresh` is documented as reading the folder again and keeping the writer and the program shown where they still are. That sentence makes two promises: the list follows the folder, and the teacher keeps their place. A break in either would be noticed in a classroom, but not by the checks around that click.

The checks on the listing have a related weakness. The first test compares only the program in row 0 with "line", and after choosing Bo it asserts only that there are 2 rows. If the filter let through two rows of another writer, the count would still hold, and only the checks after it, starting with the one on the commands of row 0, might notice. Since the new cases need the whole list of names anyway, I use the same reading there. The first check becomes "line", "square", "broken", "long", "one", and the one for Bo becomes "broken", "long". Both include what was checked before, because the first name is still "line" and the second list still has two entries.

For that I want a small fixture helper, `programsShown`, that walks the rows of `window.table.model()` and collects the `ClassList::Program` cell of each. It reads the view's model, so it sees the rows after filtering and sorting, which is what the teacher sees. Comparing a `QStringList` also gives a useful failure message, since the output holds the actual names and not just a wrong number.

To check that the program shown is kept, I could compare `table.currentIndex()` with an expected row. However, a highlighted row is not proof that the rest of the window agrees with it. Pressing the open button and looking at the path it hands over is closer to the purpose. The helper `opened` puts its own `startProcess` in place, clicks, and returns the last argument, or an empty string when nothing was started. It then restores the previous `startProcess`, because its lambda refers to a local variable that must not outlive the call.

The first new case chooses Ann and makes "square" current, then writes Ann/circle and Di/first into the folder. Before the click the list is still "line", "square". After it the list is "circle", "line", "square", the writer is still "Ann", and the open button hands over Ann/square.mlo. The row number is what makes this example useful: "square" moves from row 1 to row 2. A window that remembered the row instead of the program would land on "line" and fail. Choosing Di afterwards lists "first", which shows that the new writer has reached the `writers` box too.

The second case starts from Bo/broken.mlo, which is not a program. With it current, `opened` returns an empty string. The test then writes a proper program, "FF", to the same path and reads again. Now the preview has 1 page and the open button hands over Bo/broken.mlo. This covers a situation where the selection stays the same but the content behind it changes, so a window that skipped redrawing because the program is the same one would be caught.

The same case goes on to remove Bo/broken.mlo and the whole folder of Cy. After another read, Bo lists just "long", and `writers.findText("Cy")` gives -1. I deliberately do not assert which program becomes current once the shown one is gone, nor where the filter goes when the chosen writer disappears. The documented promise covers only what is still there, and a test should not settle the rest by accident. Removing Cy while Bo is chosen keeps the case clear of that question.

In the printing test I keep the disk comparisons as they are and add one more check around the click: the names shown before it equal the names shown after it. For an unchanged folder that is the right expectation, and it closes the gap where a read that left the table empty would pass. The list is taken after the loop that makes each row current, so it describes the window just before it is read again.

The new cases change the class folder themselves, so they belong in tests of their own and not in the printing test, whose main point is that the folder does not change. Each test has its own temporary folder through the fixture, so the files written and removed here cannot reach another test. The cases rely on names and contents and never on saved times, so two writes within the same clock tick make no difference. Nothing outside the tests has to change.

@@ -71,6 +71,30 @@
         return window.table.model()->index(row, column).data().toString();
     }
 
+    // The names of the programs listed, from the top.
+    static QStringList programsShown(const ClassWindow& window) {
+        QStringList names;
+        for (int row = 0; row < window.table.model()->rowCount(); ++row)
+            names << cell(window, row, ClassList::Program);
+        return names;
+    }
+    static void choose(ClassWindow& window, const QString& name) {
+        const int row = static_cast<int>(programsShown(window).indexOf(name));
+        window.table.setCurrentIndex(window.table.model()->index(row, 0));
+    }
+    // The file the open button hands to MARLO; empty when it starts nothing.
+    static QString opened(ClassWindow& window) {
+        QString path;
+        const auto previous = window.startProcess;
+        window.startProcess = [&](const QString&, const QStringList& arguments) {
+            path = arguments.last();
+            return true;
+        };
+        window.open.click();
+        window.startProcess = previous;
+        return path;
+    }
+
     QTemporaryDir folder, out;
 };
 
@@ -81,10 +105,10 @@
         started.push_back(QStringList{program} + arguments);
         return true;
     };
-    EXPECT_EQ(cell(window, 0, ClassList::Program), "line");
+    EXPECT_EQ(programsShown(window), QStringList({"line", "square", "broken", "long", "one"}));
     EXPECT_EQ(window.preview.pageCount(), 1);
     window.writers.setCurrentText("Bo");
-    ASSERT_EQ(window.table.model()->rowCount(), 2);
+    ASSERT_EQ(programsShown(window), QStringList({"broken", "long"}));
     // Bo's first program is no program: no preview, nothing to open.
     EXPECT_EQ(cell(window, 0, ClassList::Commands), "not a MARLO program");
     EXPECT_EQ(window.preview.pageCount(), 0);
@@ -124,9 +148,44 @@
 
     for (int row = 0; row < window.table.model()->rowCount(); ++row)
         window.table.setCurrentIndex(window.table.model()->index(row, 0));
-    window.readAgain.click();
+    const QStringList shown = programsShown(window);
+    window.readAgain.click();
+    EXPECT_EQ(programsShown(window), shown);
     EXPECT_EQ(everything(folder.path()), before);
     EXPECT_TRUE(everything(home.path()).isEmpty());
+}
+
+// The program shown is kept by what it is, not by its row: a new file moves it down.
+TEST_F(ClassWindowTest, ReadingAgainListsNewFilesAndKeepsTheWriterAndTheProgramShown) {
+    ClassWindow window(folder.path());
+    window.writers.setCurrentText("Ann");
+    choose(window, "square");
+    write("Ann/circle", "FRF");
+    write("Di/first", "FF");
+    EXPECT_EQ(programsShown(window), QStringList({"line", "square"}));
+    window.readAgain.click();
+    EXPECT_EQ(window.writers.currentText(), "Ann");
+    EXPECT_EQ(programsShown(window), QStringList({"circle", "line", "square"}));
+    EXPECT_EQ(opened(window), at("Ann/square.mlo"));
+    window.writers.setCurrentText("Di");
+    EXPECT_EQ(programsShown(window), QStringList{"first"});
+}
+
+TEST_F(ClassWindowTest, ReadingAgainShowsAMendedFileAndDropsThoseThatAreGone) {
+    ClassWindow window(folder.path());
+    window.writers.setCurrentText("Bo");
+    choose(window, "broken");
+    EXPECT_TRUE(opened(window).isEmpty());
+    write("Bo/broken", "FF");
+    window.readAgain.click();
+    EXPECT_EQ(window.preview.pageCount(), 1);
+    EXPECT_EQ(opened(window), at("Bo/broken.mlo"));
+
+    ASSERT_TRUE(QFile::remove(at("Bo/broken.mlo")));
+    ASSERT_TRUE(QDir(at("Cy")).removeRecursively());
+    window.readAgain.click();
+    EXPECT_EQ(programsShown(window), QStringList{"long"});
+    EXPECT_EQ(window.writers.findText("Cy"), -1);
 }
 
 // The other end of "open in MARLO": the file is read as the load button reads one, and the
